Most of the frame scaler tests spell out the same work for each size: they allocate a destination, pass the four dimensions to `Scale` with each width doubling as the pitch, and build the "from size to size" failure text by hand. The copies have drifted: one test pre-fills its destination with a marker value, while the others start from zeros, so the byte swap test would accept a pixel that neither scaler writes. Please remove this repetition from the tests that loop over sizes and give them all the marker-filled destination. Sizes, tolerances and failure messages should stay as they are.

Four tests loop over `Size` values and do nearly the same thing in the loop body. Each one makes a source with `Noise`, allocates a destination vector, and calls `Scale` with `src.data(), s.srcW, s.srcW, s.srcH`, then the destination's data and `s.dstW, s.dstW, s.dstH`. The doubled widths are there because `Scale` takes a pitch before each width, and these pictures have tightly packed rows. In such a long row of similar integers, a swapped argument is easy to write and hard to notice.

The repetition has already led to a real difference. The test against the exact filter fills its destination with 0xDEADBEEF before scaling. The same-size test, the byte swap test and the wide/narrow test use vectors that start as zeros. Nothing in those tests suggests that zeros are wanted, so I read this as an accident of copying rather than a decision.

The difference matters most in the byte swap test. Suppose both scalers left the same destination pixel unwritten. Today that pixel is 0 in `want` and 0 in `got`. Trading bytes 0 and 2 of 0 gives 0 again, so the comparison passes. With the marker in both vectors, the pixel in `want` becomes 0xDEEFBEAD after the trade while the one in `got` is still 0xDEADBEEF, and `EXPECT_EQ` fails as it should.

I therefore want one function, `Scaled`, that takes a scaler, a source, a `Size` and the swap flag, and returns the finished destination. It allocates `s.dstW` times `s.dstH` pixels filled with the marker and makes the one `Scale` call with the packed pitches. For `Size{7, 5, 13, 11}` that is 143 pixels, with pitches 7 and 13, which is exactly what the loop bodies ask for now. The swap flag defaults to false, as it does in `Scale` itself, so the tests that do not swap need not mention it.

The scaler has to be passed in by reference rather than created inside the function. `FrameScaler` keeps its weight tables between calls of the same sizes, and the exact filter test deliberately uses one scaler for its whole list, so that the tables must follow each change of size. A fresh scaler per call would quietly drop that coverage. It would also hide the choice between wide and narrow vectors, which the agreement test makes in its constructors. The reference cannot be const, because `Scale` is not a const member.

I considered having the function generate the noise as well, since every loop starts with it. However, the seeds differ between the tests, and each test needs the source afterwards or shares it between two calls. Keeping `Noise` in the loops leaves the input of each case in plain sight, and the function then has a single job.

The failure text is the other repeated piece. Three of the tests stream the same chain of dimensions with "x" and " to " between them. A stream operator for `Size` placed beside the struct covers this, and argument-dependent lookup finds it when googletest formats the message. For `Size{7, 5, 13, 11}` it prints "7x5 to 13x11", the same text as the present chain, and the agreement test still appends ", swapped" when its flag is set. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The same-size test is slightly different in both respects. Its destination is sized from `src.size()`, but its source and destination dimensions are equal, so `Size{5, 3, 5, 3}` gives 15 pixels either way. Its message prints only the source size, because "5x3 to 5x3" would say nothing more. I leave that message alone and share only the scaling.

One limit remains. In the wide/narrow test, a pixel missed by both loops holds the marker in `a` and in `b`, so the two still compare equal, just as two zeros do today. That test is about agreement between the two vector widths, and finding missed pixels is the job of the exact filter test. A different marker for each call would close this, but it would make the function harder to explain for little gain.

No new test case is needed, because the existing assertions already pin down the behaviour. The size lists, the seeds, `kTolerance` and the compared values stay the same, and a scaler that writes its whole destination passes exactly as before. The only change in strictness is that an unwritten pixel now carries a recognisable value in all four tests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace zestrons {
@@ -70,6 +71,22 @@
     int srcW, srcH, dstW, dstH;
 };
 
+// As "1024x768 to 1440x1080", for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Size& s) {
+    return out << s.srcW << "x" << s.srcH << " to " << s.dstW << "x" << s.dstH;
+}
+
+// `src` scaled from the source size of `s` to its destination size, both pictures with their
+// rows packed tightly. The result starts out filled with a marker, so that a pixel which the
+// scaler leaves unwritten does not pass for a zero one.
+std::vector<uint32_t> Scaled(FrameScaler& scaler, const std::vector<uint32_t>& src, const Size& s,
+                             bool swapBytes02 = false) {
+    std::vector<uint32_t> dst(size_t(s.dstW) * size_t(s.dstH), 0xDEADBEEF);
+    scaler.Scale(src.data(), s.srcW, s.srcW, s.srcH, dst.data(), s.dstW, s.dstW, s.dstH,
+                 swapBytes02);
+    return dst;
+}
+
 // Enlarged as full screen shows the field, odd sizes either way, shrunk, and the degenerate
 // one-pixel pictures; one scaler for all, so that its tables follow each change of size.
 TEST(FrameScalerTest, MatchesTheExactFilterAtEveryPixel) {
@@ -78,10 +95,8 @@
                    Size{13, 11, 7, 5}, Size{16, 12, 5, 4}, Size{1, 1, 9, 7}, Size{2, 1, 7, 3},
                    Size{1, 5, 3, 9}, Size{3, 3, 1, 1}, Size{320, 240, 640, 480}}) {
         std::vector<uint32_t> src = Noise(s.srcW, s.srcH, uint32_t(s.dstW * 31 + s.dstH));
-        std::vector<uint32_t> dst(size_t(s.dstW) * size_t(s.dstH), 0xDEADBEEF);
-        scaler.Scale(src.data(), s.srcW, s.srcW, s.srcH, dst.data(), s.dstW, s.dstW, s.dstH);
-        EXPECT_LE(WorstError(src, s.srcW, s.srcH, dst, s.dstW, s.dstH, s.dstW, 0), kTolerance)
-            << s.srcW << "x" << s.srcH << " to " << s.dstW << "x" << s.dstH;
+        std::vector<uint32_t> dst = Scaled(scaler, src, s);
+        EXPECT_LE(WorstError(src, s.srcW, s.srcH, dst, s.dstW, s.dstH, s.dstW, 0), kTolerance) << s;
     }
 }
 
@@ -89,8 +104,7 @@
     FrameScaler scaler;
     for (Size s : {Size{5, 3, 5, 3}, Size{1024, 768, 1024, 768}}) {
         std::vector<uint32_t> src = Noise(s.srcW, s.srcH, 7);
-        std::vector<uint32_t> dst(src.size());
-        scaler.Scale(src.data(), s.srcW, s.srcW, s.srcH, dst.data(), s.dstW, s.dstW, s.dstH);
+        std::vector<uint32_t> dst = Scaled(scaler, src, s);
         EXPECT_EQ(dst, src) << s.srcW << "x" << s.srcH;
     }
 }
@@ -101,11 +115,10 @@
     FrameScaler plain, swapped;
     for (Size s : {Size{1024, 768, 1440, 1080}, Size{7, 5, 13, 11}, Size{1, 2, 3, 5}}) {
         std::vector<uint32_t> src = Noise(s.srcW, s.srcH, 3);
-        std::vector<uint32_t> want(size_t(s.dstW) * size_t(s.dstH)), got(want.size());
-        plain.Scale(src.data(), s.srcW, s.srcW, s.srcH, want.data(), s.dstW, s.dstW, s.dstH);
-        swapped.Scale(src.data(), s.srcW, s.srcW, s.srcH, got.data(), s.dstW, s.dstW, s.dstH, true);
+        std::vector<uint32_t> want = Scaled(plain, src, s);
+        std::vector<uint32_t> got = Scaled(swapped, src, s, true);
         for (uint32_t& p : want) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-        EXPECT_EQ(got, want) << s.srcW << "x" << s.srcH << " to " << s.dstW << "x" << s.dstH;
+        EXPECT_EQ(got, want) << s;
     }
 }
 
@@ -117,12 +130,9 @@
                    Size{29, 23, 11, 9}}) {
         std::vector<uint32_t> src = Noise(s.srcW, s.srcH, 11);
         for (bool swap : {false, true}) {
-            std::vector<uint32_t> a(size_t(s.dstW) * size_t(s.dstH)), b(a.size());
-            wide.Scale(src.data(), s.srcW, s.srcW, s.srcH, a.data(), s.dstW, s.dstW, s.dstH, swap);
-            narrow.Scale(src.data(), s.srcW, s.srcW, s.srcH, b.data(), s.dstW, s.dstW, s.dstH,
-                         swap);
-            EXPECT_EQ(a, b) << s.srcW << "x" << s.srcH << " to " << s.dstW << "x" << s.dstH
-                            << (swap ? ", swapped" : "");
+            std::vector<uint32_t> a = Scaled(wide, src, s, swap);
+            std::vector<uint32_t> b = Scaled(narrow, src, s, swap);
+            EXPECT_EQ(a, b) << s << (swap ? ", swapped" : "");
         }
     }
 }
